The settings help is kept as one long run of lines, and trainer 2's own wording is applied to it by line number. Anyone who lengthens or shortens an early paragraph has to remember to correct two numbers further down, otherwise trainer 2 shows its sentences in the wrong place and loses others. We want to maintain the settings help topic by topic, with trainer 2's wording kept right beside the line it differs from, so that the text can grow safely. Both programs must show exactly the same help as they do today.

The settings help is a single constexpr array of 58 strings, and `settings_help_lines` copies it into a vector. For `TrainerVariant::trainer2` it then overwrites two entries, at `k_first_program_line` (44) and `k_second_program_line` (52). The result is correct today, because index 44 is "IN KLANGOR KÖNNEN SIE ZWISCHEN DEM" and index 52 is "DESHALB KÖNNEN SIE IN KLANGOR  AUCH AUF". The comments say as much, and they also warn that the constants must move whenever a line is added or removed above index 52.

That warning is the actual weakness. The dependency between the text and the two numbers exists only in comments, and nothing in the code checks it. The person most likely to break it is someone correcting German prose, who has no reason to look at constants below the array.

Suppose somebody adds one line to the paragraph about instruments, which comes before the sound topic. The blank line under "MIDI- ODER WAV SOUND" moves from index 43 to 44, and the sentence "BERTRÄCHTLICH LÄNGERE ANPRECHZEIT HABEN." moves from 51 to 52. Trainer 2 then overwrites the blank with "IN KLANGOR 2 KÖNNEN SIE ZWISCHEN DEM" and still shows the trainer 1 version of that sentence directly below it. It also loses the sentence about the response time and shows the "DESHALB" line twice, once in each wording.

The `at()` calls do not help in that case. They throw only when the array becomes too short for the index, and a longer text never triggers that. Trainer 1 would look perfectly fine, because it skips the replacement, so a quick look at one program would not reveal the damage in the other.

The first fix I consider is a placeholder for the program name inside the text, filled in per variant. It works for the first line but not for the second. Trainer 1 has a double blank after KLANGOR there, while trainer 2 has " 2 " in the same spot, so substituting "KLANGOR" or "KLANGOR 2" into one template would not reproduce both lines. The spacing belongs to the text, and I do not want to normalise it or invent a placeholder that carries padding.

Searching for the trainer 1 sentence and replacing it would remove the numbers, but it keeps the same distance between a line and its counterpart. A spelling correction in the array would silently stop the search from matching. A complete second array for trainer 2 would avoid that, at the price of duplicating dozens of lines that are identical in both programs and would sooner or later drift apart.

So I store both wordings in the line itself. A small `HelpLine` struct has a `trainer1` and a `trainer2` pointer. Its constructor with one argument sets both to the same string, and its constructor with two arguments takes one wording for each trainer. The first constructor is deliberately not explicit, so a shared line can still be written as a bare string literal, and most of the text keeps its present form. The two special lines become brace pairs in which the wordings stand next to each other.

A plain aggregate without constructors would be a trap here. With two `const char*` members, brace elision would let the array initialiser take two consecutive bare strings as one `HelpLine`, so a neighbouring sentence would become the trainer 2 wording. With user-declared constructors the type is not an aggregate, and each string literal converts to one element. This is the reason for writing the constructors out.

The second half of the problem is that the text is one block, whose topics are separated only by empty strings. I split it at the headings into six arrays: the introduction, screen colour, speed, the relation of tones and pauses, instrument and sound. Each array starts with its own first line and ends with its last sentence, without a separator. A maintainer can then lengthen or reorder a topic without counting anything outside it.

The template `append_topic` joins the arrays. It adds an empty string first if the vector already has content, and then appends each line in the wording of the requested variant. Six topics therefore give five separators, which correspond to the five empty strings that sit at the topic boundaries today. Blank lines within a topic, such as the one after a heading, stay in the arrays as ordinary lines. Taking the array by reference lets the length be deduced, so no count has to be written down anywhere.

For trainer 2, the line at index 44 comes out as "IN KLANGOR 2 KÖNNEN SIE ZWISCHEN DEM" under the present code, because it is overwritten after the copy. In the new version the same string arrives at the same position, because it is the second wording of that `HelpLine`. For trainer 1, index 52 stays "DESHALB KÖNNEN SIE IN KLANGOR  AUCH AUF" with its double blank. If the instrument topic gains a line, both sentences move down by one and trainer 2 still gets its own wording in both.

The condition keeps its present meaning. Only `TrainerVariant::trainer2` selects the second wording, and any other value gets the trainer 1 text, as it does now when the `if` is skipped. The signature of `settings_help_lines` does not change, and the function still builds a fresh vector on each call. Both main windows fill Memo3 from it with their own variant, and they need no adjustment. The general notes are the same in both programs, so they can stay a plain array of strings.

One thing remains for the maintainer to remember: a new topic array also needs an `append_topic` call in `settings_help_lines`. I find that acceptable, because a forgotten call leaves the whole topic out of both programs, which is much easier to notice than one misplaced sentence in one of them. The calls also show the order of the topics in one place. The comments that describe the indices have to go together with the constants, and the description at the top has to explain the topics and the paired wordings instead.

A test should pin down the complete output for both variants: 58 lines each, with differences at indices 44 and 52 and nowhere else. It should compare the exact strings at those positions, including the double blank for trainer 1, since that is the detail a well-meant cleanup would destroy. It is also worth checking that the vector neither starts nor ends with an empty string, and that a single empty string precedes each topic heading, because the separators now come from `append_topic` and not from the text.

@@ -1,8 +1,8 @@
 /*
  * Holds the German help texts as arrays of lines and hands out fresh string vectors of them. The
- * general notes are copied unchanged. The settings help is copied, and for trainer 2 two lines,
- * picked by index, are replaced by versions that name KLANGOR 2. The indices and the array must
- * change together.
+ * general notes are copied unchanged. The settings help is kept as one array per topic and joined
+ * with a blank line between topics. A line in which the program names itself holds the wording of
+ * both trainers side by side.
  */
 #include "widgets/help_texts.h"
 
@@ -44,19 +44,33 @@
     "MENUE \"DATEI\" MÖGLICH.",
 };
 
-// The settings help as trainer 1 shows it, 58 lines. Adding or removing a line above index 52
-// shifts the lines that trainer 2 replaces, so k_first_program_line and k_second_program_line must
-// move with it.
-constexpr const char* k_settings_help[] = {
+// One line of the settings help, in the wording of each trainer.
+struct HelpLine {
+    // Not explicit, so that a line both trainers share can be written as a bare string.
+    constexpr HelpLine(const char* shared) : trainer1(shared), trainer2(shared) {}
+    constexpr HelpLine(const char* wording1, const char* wording2)
+        : trainer1(wording1), trainer2(wording2) {}
+
+    const char* trainer1;
+    const char* trainer2;
+};
+
+// The settings help, one array per topic. The blank lines between the topics are not part of the
+// arrays; append_topic puts them in.
+constexpr HelpLine k_settings_intro[] = {
     "DIE PROGRAMMEINSTELLUNGEN SIND MIT DER",
     "MAUS VERÄNDERBAR.",
-    "",
+};
+
+constexpr HelpLine k_screen_color_help[] = {
     "BILDSCHIRM-FARBE",
     "",
     "KLICKEN SIE MIT DER LINKEN MAUSTASTE AUF",
     "EINES DER QUADRATE ÜBER DER SCHNECKE UND",
     "DEM HASEN.",
-    "",
+};
+
+constexpr HelpLine k_speed_help[] = {
     "GESCHWINDIGKEIT DER TONDARBIETUNG",
     "",
     "VERÄNDERUNG MIT DER HORIZONTALEN",
@@ -68,7 +82,9 @@
     "GEDRÜCKTER MAUSTASTE NACH RECHTS ODER",
     "LINKS. SIE KÖNNEN AUCH DIE PFEILE",
     "ANKLICKEN.",
-    "",
+};
+
+constexpr HelpLine k_tone_length_help[] = {
     "DAS VERHÄLTNIS VON TÖNEN UND PAUSEN",
     "",
     "SIE KÖNNEN DIE TONDAUER UND DIE",
@@ -82,17 +98,22 @@
     "SCHIEBEREGLER NACH RECHTS: DIE TÖNE SIND",
     "LÄNGER UND DIE PAUSEN ZWISCHEN IHNEN",
     "KÜRZER (\"LEGATO\" IN MUSIKSTÜCKEN).",
-    "",
+};
+
+constexpr HelpLine k_instrument_help[] = {
     "AUSWAHL DES INSTRUMENTES",
     "",
     "WÄHLEN  SIE IM MENUE INSTRUMENTE EINES",
     "DER FOLGENDEN AUS: KLAVIER, MARIMBA,",
     "TROMPETE, KLARINETTE, KEYBOARD 1,",
     "KEYBOARD 2, KOTO.",
-    "",
+};
+
+// Trainer 2 writes its own name in two lines of this topic.
+constexpr HelpLine k_sound_help[] = {
     "MIDI- ODER WAV SOUND",
     "",
-    "IN KLANGOR KÖNNEN SIE ZWISCHEN DEM",
+    {"IN KLANGOR KÖNNEN SIE ZWISCHEN DEM", "IN KLANGOR 2 KÖNNEN SIE ZWISCHEN DEM"},
     "MIDI- UND DEM WAV STANDARD ZUR",
     "TONERZEUGUNG WÄHLEN. STANDARDMÄSSIG",
     "IST DAS MIDI-VERFAHREN EINGESTELLT.",
@@ -100,7 +121,8 @@
     "EINIGE COMPUTER - INSBESONDER LAPTOPS -",
     "NUTZEN SOFTWARE SYNTHESIZER, DIE EINE",
     "BERTRÄCHTLICH LÄNGERE ANPRECHZEIT HABEN.",
-    "DESHALB KÖNNEN SIE IN KLANGOR  AUCH AUF",
+    // The double blank of trainer 1 becomes " 2 " in the trainer 2 wording.
+    {"DESHALB KÖNNEN SIE IN KLANGOR  AUCH AUF", "DESHALB KÖNNEN SIE IN KLANGOR 2 AUCH AUF"},
     "DAS WAV-FORMAT ZRÜCKGREIFEN.",
     "",
     "FOLGEN SIE ZUM WECHSEL ZWISCHEN MIDI UND",
@@ -108,12 +130,18 @@
     "GEGEBEN WERDEN.",
 };
 
-// Lines of the settings help where trainer 2 writes its own name.
-constexpr std::size_t k_first_program_line = 44;
-// Counted from 0, index 44 is "IN KLANGOR KÖNNEN SIE ZWISCHEN DEM" and index 52 is "DESHALB KÖNNEN
-// SIE IN KLANGOR  AUCH AUF". In the second line, the double blank becomes " 2 " in the trainer 2
-// version.
-constexpr std::size_t k_second_program_line = 52;
+// Appends one topic in the wording of the given trainer, after a blank line unless it is the first
+// topic. Any other variant than trainer2 gets the wording of trainer 1.
+template <std::size_t N>
+void append_topic(std::vector<std::string>& lines, const HelpLine (&topic)[N],
+                  TrainerVariant variant) {
+    if (!lines.empty()) {
+        lines.emplace_back();
+    }
+    for (const HelpLine& line : topic) {
+        lines.emplace_back(variant == TrainerVariant::trainer2 ? line.trainer2 : line.trainer1);
+    }
+}
 
 } // namespace
 
@@ -123,16 +151,15 @@
     return {std::begin(k_general_notes), std::end(k_general_notes)};
 }
 
-// Trainer 1 gets the array as written. Any other variant than trainer2 also falls through
-// unchanged.
+// The calls below set the order of the topics. A new topic needs its array and a call here.
 std::vector<std::string> settings_help_lines(TrainerVariant variant) {
-    std::vector<std::string> lines(std::begin(k_settings_help), std::end(k_settings_help));
-    if (variant == TrainerVariant::trainer2) {
-        // at() throws std::out_of_range instead of writing past the end if the text ever gets
-        // shorter than the indices.
-        lines.at(k_first_program_line) = "IN KLANGOR 2 KÖNNEN SIE ZWISCHEN DEM";
-        lines.at(k_second_program_line) = "DESHALB KÖNNEN SIE IN KLANGOR 2 AUCH AUF";
-    }
+    std::vector<std::string> lines;
+    append_topic(lines, k_settings_intro, variant);
+    append_topic(lines, k_screen_color_help, variant);
+    append_topic(lines, k_speed_help, variant);
+    append_topic(lines, k_tone_length_help, variant);
+    append_topic(lines, k_instrument_help, variant);
+    append_topic(lines, k_sound_help, variant);
     return lines;
 }
 
